The simulator benchmark gives the round trip of a 128-byte read only as the iteration time, which is an average over the whole run. A handful of very slow exchanges can raise that average, or disappear in it, and the reader cannot tell which.

Please also report the median, the 90th and 99th percentiles and the slowest round trip in microseconds, and say which exchange was the slowest. A run that completes no exchange should report none of these. The simulator CPU figure keeps its name and meaning. A tiny increase in the iteration time from taking timestamps is acceptable.

The loop in BM_SimMemoryRead128 writes a request, collects bytes until it has 134, and leaves all timing to the library. For the round trip, the output therefore holds one number, the iteration time, which is the elapsed time divided by the number of iterations. The only counter set after the loop is sim_us_per_read, and it is also a total divided by state.iterations(). Both figures are averages, so neither shows how the individual exchanges are distributed.

That matters here because an exchange crosses two threads and the kernel's terminal layer. Each reply depends on the serving thread being woken and on the client's poll returning. A late wake-up costs far more than the work itself, and it affects single exchanges rather than all of them. An average mixes those rare delays with the usual cost, so a reader comparing two runs cannot tell a slower simulator from one unlucky scheduling gap.

Take 100 exchanges, of which 99 need 20 µs and the very first needs 5000 µs. Today the iteration time comes out at about 69.8 µs, a duration that no exchange actually had. With the spread reported, the 50th, 90th and 99th percentiles are all 20 µs, the maximum is 5000 µs, and the position of the slowest exchange is 1. The reader sees at once that the usual cost is 20 µs and that the outlier belongs to the start of the run.

I record one duration per exchange on the client side, from just before the write until the reply is known to be complete. That is the same span the iteration time covers, apart from the loop's own overhead, so the new figures can be read beside it. Splitting the simulator's CPU time per exchange would be the other obvious candidate. However, the serving thread may still be finishing its bookkeeping when the client already holds the last byte, so a CPU reading taken at that moment could charge work to the wrong exchange. The CPU figure is better left as a total over the run.

The library can compute statistics over repetitions, but those describe the averages of whole runs and would still hide a slow exchange inside a run. Keeping the samples is therefore necessary, and it is cheap at one double each. I reserve space for state.max_iterations before the loop and before simStart is read. The vector then does not reallocate in the middle of the measurement and create the very outliers it is meant to reveal.

For the percentiles I use the nearest-rank definition, because it always returns a duration that was really measured and needs no interpolation. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number. With ten samples of 11, 12 and so on up to 20 µs, the median is rank 5, which is 15 µs. The 90th percentile is rank 9, which is 19 µs, and the 99th is rank 10, which is 20 µs. With one sample every rank is 1, and percentile 100 is always the last element, so the maximum needs no separate code.

The position of the slowest exchange has to be found before sorting, since sorting destroys the order in which the exchanges were made. I count it from 1, and a tie goes to the earliest exchange. I considered running a warm-up exchange before the loop instead, so that start-up costs stay out of the maximum. That would change what the existing figures measure and would need its own failure handling. Reporting the position gives the reader the same insight without altering the run.

Failures need some care. An incomplete reply calls SkipWithError and breaks, and a short write breaks as well, so the sample is stored only after the check for 134 bytes has passed. An exchange that times out therefore does not enter the percentiles as if it had been answered. If the very first exchange fails, there are no samples, and the reporting function returns before it touches an element or sets a counter.

The existing counter keeps its name and its formula. The two steady_clock readings and the push_back run on the client's thread, so they do not count towards the simulator thread's CPU time. They do fall inside the timed iteration and lengthen it slightly, which should be negligible next to a round trip with several system calls. The comment at the top of the file explains each output figure, so it has to describe the new ones too.

Exact durations depend on the machine, so a check should pin down relations rather than values. After a successful run, the median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum. The position must lie between 1 and the number of iterations. The percentile arithmetic can be checked by hand with the ten-sample case and with a single sample, where all the figures must be equal.

@@ -5,7 +5,12 @@
 //
 //   orvald-bench-sim
 //   (sim_us_per_read: simulator thread CPU time per exchange;
-//    the iteration time is the whole round trip, client and kernel included)
+//    the iteration time is the whole round trip, client and kernel included,
+//    averaged over the run;
+//    rtt_us_p50, rtt_us_p90, rtt_us_p99, rtt_us_max: how the single round
+//    trips spread around that average, in microseconds;
+//    rtt_max_at: which exchange was the slowest, 1 = the first of the run,
+//    which also pays for whatever the two threads do only once)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/fault_plan.h"
@@ -32,6 +40,29 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank percentile of ascending samples: the smallest sample that
+// at least `percent` (1..100) of a hundred do not exceed. Always a measured
+// value, never one in between. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips (microseconds, in the order they were
+// made) to the benchmark's counters; none when no exchange was completed.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> samplesUs) {
+  if (samplesUs.empty()) return;
+  // The position is lost once the samples are sorted.
+  const auto slowest = std::max_element(samplesUs.begin(), samplesUs.end());
+  state.counters["rtt_max_at"] = benchmark::Counter(static_cast<double>(slowest - samplesUs.begin() + 1));
+
+  std::sort(samplesUs.begin(), samplesUs.end());
+  state.counters["rtt_us_p50"] = benchmark::Counter(Percentile(samplesUs, 50));
+  state.counters["rtt_us_p90"] = benchmark::Counter(Percentile(samplesUs, 90));
+  state.counters["rtt_us_p99"] = benchmark::Counter(Percentile(samplesUs, 99));
+  state.counters["rtt_us_max"] = benchmark::Counter(Percentile(samplesUs, 100));
 }
 
 void BM_SimMemoryRead128(benchmark::State& state) {
@@ -63,8 +94,14 @@
   const std::vector<uint8_t> request = EncodeFrame({0xB1, 0x52, 0x00, 0x80, 0x00, 0x80});
   uint8_t reply[512];
 
+  // Room for every sample up front, so the vector never grows while timing.
+  using RoundTripClock = std::chrono::steady_clock;
+  std::vector<double> roundTripsUs;
+  roundTripsUs.reserve(static_cast<size_t>(state.max_iterations));
+
   const double simStart = ThreadCpuSeconds(simClock);
   for (auto _ : state) {
+    const RoundTripClock::time_point sentAt = RoundTripClock::now();
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
     size_t got = 0;
     while (got < 134) {
@@ -78,9 +115,13 @@
       state.SkipWithError("incomplete reply");
       break;
     }
+    // Only complete exchanges count; a timed-out one is no round trip.
+    const std::chrono::duration<double, std::micro> roundTrip = RoundTripClock::now() - sentAt;
+    roundTripsUs.push_back(roundTrip.count());
   }
   const double simSeconds = ThreadCpuSeconds(simClock) - simStart;
   state.counters["sim_us_per_read"] = benchmark::Counter(simSeconds * 1e6 / static_cast<double>(state.iterations()));
+  ReportRoundTrips(state, std::move(roundTripsUs));
 
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(stop[1], &byte, 1);
